ipveil-pcap reports its counts only as an English sentence on standard error. A script that wants the number of packets or of frames not walked has to pick it out of that wording, and a file name holding a colon, a quote or a newline makes this unreliable.

Add a `--json` option that prints the summary as one JSON object on one line, still on standard error, with the same counts, the input's name, the key id and whether the key is the public default one. The line must be valid JSON whatever bytes the name holds. Without `--json`, the summary stays as it is.

The summary is the place where a run says what it did: packets, addresses and MACs mapped, frames cut, frames not walked to their end, and blocks and options dropped. Today `printSummary` is the sole form of it, a single `std::fprintf` to `stderr` whose format is prose. It reads well for a person, but a program that wants one count has to match the words around it.

The comment above that function shows that the line is also meant for many runs at once: it names the input so that the lines of GNU parallel can be told apart. Someone who processes hundreds of captures that way wants to add the counts up or find the files with unwalked frames. That is a script's work, and the prose line serves a script badly.

The input's name makes it worse, because it goes into the sentence through a bare `%s`. Take a file called `a: 5 packets.pcap` that holds 3 packets. The line now starts with `ipveil-pcap: a: 5 packets.pcap: 3 packets`, and a pattern looking for the first number before `packets` reads 5. A newline in the name even splits the summary over two lines.

With `--json` the same run gives a line that starts with `{"input":"a: 5 packets.pcap","packets":3,`. The name is a quoted string and each count has its own key, so nothing depends on the wording or on the position of a colon. A newline in the name comes out as `\u000a`, which keeps the object on one line.

I considered making the prose stricter, for instance by quoting the name there. That would change a text that scripts may already match, and it would still leave the counts buried in a sentence. A separate option leaves the plain line exactly as it is for those who do not ask for anything else. I also prefer a plain flag to an option that takes a format name, since there is one alternative format and a flag fits the `strcmp` chain in `parseOptions` as it stands.

The object stays on standard error. When the output operand is `-`, standard output carries the capture itself, and a JSON line there would corrupt it. Messages such as `Cannot write output` go to standard error too, as plain text on lines of their own after the summary. A script can therefore take the line that starts with `{` as the summary and use the exit status to learn how the run ended.

The keys follow the field names of `packet::Counts`, written with underscores: `unknown_link`, `unknown_protocol`, `truncated` and `too_many_addresses` beside `packets`, `ipv4`, `ipv6`, `macs`, `cut` and `cut_payload`. I keep the object flat, because a flat object is easy to turn into a table row. `blocks_dropped` and `options_dropped` come from the reader, as in the plain line.

The total of frames not walked is computed inside `printSummary` as the sum of four counters. The JSON form needs the same total, and two copies of the sum could drift apart when a new reason is introduced. I move it into `framesNotWalked` and let both forms call it. With 2 frames of an unknown link type, 1 truncated and none for the other two reasons, both forms report 3.

The plain line ends with `keyIdSuffix`, which gives the key id and a warning in words when the key is the public default one. A script should not have to look for a warning inside a string, so the object holds `key_id` as the bare id and `default_key` as `true` or `false`. Both come from `KeySetup`, which already holds them apart as `id` and `defaultKey`.

The file name is the delicate part, because a path on a POSIX system is any run of bytes without NUL, while JSON text has to be valid UTF-8. `jsonString` escapes the quote and the backslash, writes bytes below 0x20 as `\u` and four hexadecimal digits, and copies well-formed UTF-8 characters unchanged. A byte that starts no valid character becomes `\ufffd`, the replacement character. Copying such bytes unchanged would be shorter, but one old Latin-1 name would then make the line unreadable to a strict parser.

For example, the UTF-8 name `café.pcap` holds the bytes 0xC3 0xA9, which `utf8Bytes` accepts as a character of 2 bytes, so the name is printed as it is. In Latin-1 the same letter is the single byte 0xE9. That byte announces 3 bytes, but the next one is the dot, 0x2E, which is below 0x80, so the function returns 0 and the name becomes `caf\ufffd.pcap`. The original byte is lost in the summary, which I accept, since the script knows which file it passed.

The check of the second byte uses a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which is what refuses overlong forms, surrogates and values beyond U+10FFFF. It is also safe at the end of the name: the terminating NUL fails the range test for the second byte and the mask test for the later ones, so the function never reads past it. Standard input keeps the name it has on the command line, so its `input` is `"-"`.

At the call site I take the counts once, from `then` when rekeying and from `rewriter` otherwise, as now, and choose the form from `options.json`. The moment of printing does not change: it comes after the loop and before the write failure is reported, so a run that fails while writing still prints its counts in the requested form. A run refused before the loop has no counts, and it prints no object. The help gets an entry for the option; the man page probably deserves one as well, as a separate step.

A test should run a small capture with `--json`, parse the line with a real JSON parser and compare each count with the plain line of the same run. It should also pin that `not_walked` equals the sum of its four reasons, and that the plain line is the same as before when the option is absent. Names with a quote, a backslash, a newline, a UTF-8 letter and a stray 0xE9 byte cover the escaping, and writing the capture to `-` checks that standard output holds the capture alone.

@@ -41,6 +41,8 @@
     "  --rekey NEWKEYFILE turn a capture anonymized with the key and policy in force into the one the key\n"
     "                     in NEWKEYFILE gives with the same policy, in one pass (nothing is cut)\n"
     "  --print-key-id     print the key id of the key and policy in force and exit\n"
+    "  --json             print the summary as one JSON object on one line, for scripts (on standard error,\n"
+    "                     like the plain summary)\n"
     "  -h, --help         print this help\n"
     "  --version          print the version\n"
     "\n"
@@ -53,6 +55,7 @@
     KeyOptions keys;
     bool help = false;
     bool version = false;
+    bool json = false;  // the summary as a JSON object
     const char* input = nullptr;
     const char* output = nullptr;
 };
@@ -71,6 +74,8 @@
                 options.policy.keepPayload = true;
             } else if (std::strcmp(arg, "--keep-mac") == 0) {
                 options.policy.keepMac = true;
+            } else if (std::strcmp(arg, "--json") == 0) {
+                options.json = true;
             } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
                 options.help = true;
             } else if (std::strcmp(arg, "--version") == 0) {
@@ -91,13 +96,17 @@
     return options.keys.printKeyId ? operands == 0 : operands == 2;
 }
 
+// Frames with bytes the walk did not reach, whatever the reason.
+std::uint64_t framesNotWalked(const packet::Counts& counts) {
+    return counts.unknownLink + counts.unknownProtocol + counts.truncated + counts.tooManyAddresses;
+}
+
 // The summary names the input, so that the lines of many runs (GNU parallel)
 // can be told apart.
 void printSummary(const char* input, const packet::Counts& counts, const capture::CaptureReader& reader,
                   const KeySetup& keys) {
     const auto n = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
-    const std::uint64_t unwalked =
-        counts.unknownLink + counts.unknownProtocol + counts.truncated + counts.tooManyAddresses;
+    const std::uint64_t unwalked = framesNotWalked(counts);
     std::fprintf(stderr,
                  "ipveil-pcap: %s: %llu packets, %llu IPv4 and %llu IPv6 addresses, %llu MACs mapped, %llu frames cut "
                  "(%llu after their headers), %llu not walked to their end (%llu unknown link type, %llu unknown "
@@ -106,6 +115,77 @@
                  n(counts.macs), n(counts.cut), n(counts.cutPayload), n(unwalked), n(counts.unknownLink),
                  n(counts.unknownProtocol), n(counts.truncated), n(counts.tooManyAddresses), n(reader.blocksDropped()),
                  n(reader.optionsDropped()), keyIdSuffix(keys).c_str());
+}
+
+// The length in bytes (1 to 4) of the UTF-8 character at the start of `text`,
+// or 0 when no valid one stands there. Never reads past the final NUL.
+std::size_t utf8Bytes(const char* text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The second byte's range refuses overlong forms, surrogates and values
+    // beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 0 || at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// `text` as a JSON string, quotes included. A path may hold any bytes: those
+// that are not UTF-8 become the replacement character.
+std::string jsonString(const char* text) {
+    std::string quoted = "\"";
+    while (*text != '\0') {
+        const std::size_t size = utf8Bytes(text);
+        if (size == 0) {
+            quoted += "\\ufffd";
+            ++text;
+            continue;
+        }
+        if (*text == '"' || *text == '\\') {
+            quoted += '\\';
+            quoted += *text;
+        } else if (static_cast<unsigned char>(*text) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*text));
+            quoted += escape;
+        } else {
+            quoted.append(text, size);
+        }
+        text += size;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The summary for scripts (--json): the same counts as one JSON object on one
+// line. The input is named as on the command line ("-" is standard input).
+void printJsonSummary(const char* input, const packet::Counts& counts, const capture::CaptureReader& reader,
+                      const KeySetup& keys) {
+    const auto n = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+    std::fprintf(stderr,
+                 "{\"input\":%s,\"packets\":%llu,\"ipv4\":%llu,\"ipv6\":%llu,\"macs\":%llu,\"cut\":%llu,"
+                 "\"cut_payload\":%llu,\"not_walked\":%llu,\"unknown_link\":%llu,\"unknown_protocol\":%llu,"
+                 "\"truncated\":%llu,\"too_many_addresses\":%llu,\"blocks_dropped\":%llu,\"options_dropped\":%llu,"
+                 "\"key_id\":%s,\"default_key\":%s}\n",
+                 jsonString(input).c_str(), n(counts.packets), n(counts.ipv4), n(counts.ipv6), n(counts.macs),
+                 n(counts.cut), n(counts.cutPayload), n(framesNotWalked(counts)), n(counts.unknownLink),
+                 n(counts.unknownProtocol), n(counts.truncated), n(counts.tooManyAddresses), n(reader.blocksDropped()),
+                 n(reader.optionsDropped()), jsonString(keys.id.c_str()).c_str(), keys.defaultKey ? "true" : "false");
 }
 
 // What a pcapng output records of its mapping in its section headers: the
@@ -207,7 +287,11 @@
     auto writer = std::make_unique<capture::CaptureWriter>(output);
 
     const PcapOutcome outcome = runPcapLoop(*reader, *writer, *rewriter, frames.get(), count, status, then.get());
-    printSummary(options.input, (then ? *then : *rewriter).counts(), *reader, keys);
+    const packet::Counts& counts = (then ? *then : *rewriter).counts();
+    if (options.json)
+        printJsonSummary(options.input, counts, *reader, keys);
+    else
+        printSummary(options.input, counts, *reader, keys);
     if (outcome.writeFailed || (!isStandard(options.output) && close(output) != 0)) {
         std::fputs("Cannot write output\n", stderr);
         if (io::stopSignal() != 0) io::endByStopSignal();
